The companion bench describes its burst as 1000 GameStart in one second, but each call waits for its reply, so slow replies stretch the burst and the report still says one second. The goals for applies in flight and for the UI thread's gap are then judged against a load that may never have been reached. The report should show how long the burst really took, how far its calls fell behind, and how long replies took under that load. Calls without a reply should stay out of the reply times, and refusals and errors should be shown separately for the sequential calls and the burst.

The companion thread runs two phases. It first makes kRoundTrips sequential calls and records the time of each in roundTrips. It then sets bursting and makes kBurstCalls calls, sleeping before call i until begin plus i milliseconds. Both phases go through the same lambda, once, which makes a call with QDBus::Block and a 5000 ms timeout.

The blocking call is what undermines the burst. The schedule says one call per millisecond, but the next call cannot leave before the previous reply is in. When the due time has already passed, sleep_until returns at once, so the thread sends the overdue calls back to back. If replies stay slower than the schedule, it never catches up. Nothing in the loop records this, and the report prints "GameStart in one second" as fixed text.

Suppose every reply takes 3 ms. Call i is then sent about 3i ms after begin, and the burst lasts about 3000 ms, which is roughly 333 calls per second. The present output still says 1000 GameStart in one second, and it prints the most applies in flight next to its goal as if the full load had been applied. A slower application therefore gets an easier test, and the report hides that.

With the new figures, the same run reports about 3000 ms and about 333 calls per second. Calls 1 to 999 count as late, because call i leaves 2i ms after it was due, and the worst lateness is 1998 ms. The reader then knows that the in-flight figure comes from a third of the intended rate.

The burst's reply times are not recorded at all today. I want them measured from two starting points. The time from sending to the reply is what one call costs. The time from the due moment to the reply is what a companion program that keeps to the schedule would experience, including the wait behind earlier replies. In the 3 ms example, the last call shows 3 ms from sending but 2001 ms from its due time. Reporting only the first would hide the queue that the blocking calls build up.

A short stall shows why the late count is useful alongside the percentiles. Say replies take 0.2 ms, except that call 500 takes 20 ms. Call 501 is then sent 19 ms late, and each following call recovers 0.8 ms, so 23 calls leave at least 1 ms late before the schedule is met again. The median and the 90th percentile barely notice that, whereas the late count and the worst lateness do.

The obvious alternative is to send the burst asynchronously, so that the rate holds whatever the replies do. I decide against it. It would change what the bench exercises, from a caller that waits for each answer to one that piles up outstanding calls, and the existing in-flight and gap figures would no longer be comparable with earlier runs. Timing asynchronous replies would also need an event loop or watchers on the companion thread. Keeping the blocking calls and reporting the rate they reach is the smaller and more honest step.

The second weakness is what counts as a round trip. The loop pushes a time after every call, whether once saw a reply or an error. The heading comment speaks of GameStart answered, but a call that runs into the 5000 ms timeout, or one that fails immediately, adds its time to the same vector. The worst case is a companion that has no working connection: all 300 calls would probably fail within microseconds, and the median would look excellent against the 2 ms goal. So once returns after counting an error, before it stores any time.

Refused calls stay in the times. A refusal is a reply that the application worked out and sent, so its duration is a real round trip. The reader does need to know how many there were, though, because a phase made up mostly of refusals says little about accepted calls. At the moment refused and errors are totals over both phases, so nobody can tell whether refusals belong to the 300 sequential calls or to the burst. Keeping the counts per phase, together with the accepted calls, settles that.

Leaving errors out means that a phase can end with no times. Percentile returns 0 for an empty list, and a median of 0.000 ms would read as a goal met. The printing helper therefore checks for an empty list first and says that none was answered. Since every line of reply times goes through that helper, the round trips and the burst are treated alike.

A small struct, PhaseFigures, holds the times, the outcome counts and the lateness of one phase, and Companion has one for each phase. once takes the phase and the due time. For the sequential calls the due time is simply the moment just before the call, so their lateness stays close to zero and only their time from sending is printed. A call counts as late from one whole burst step onwards, because sleep_until normally wakes slightly after its deadline and a stricter limit would count scheduler jitter.

The length of the burst is taken just before bursting is cleared, measured from the same begin that the due times use. Since the last call is due at 999 ms, the length can never be near zero, so dividing by it to get the rate is safe. A burst that keeps to its schedule comes out at about 1000 ms and about 1000 calls per second. The main thread reads all of this only after its loop has ended on the companion's finished signal, just as it reads the old members, so the new plain fields need no extra synchronisation.

The exit code keeps its meaning: it is 1 when any call in either phase gave an error and 0 otherwise, now computed from the sum of the two counts. Lateness does not affect it, because the bench gives figures and no verdict. The output does change for anyone who reads it by script. The round-trip line gains a worst value, the burst line carries the measured duration, there are new lines for the rate and the burst's reply times, and the calls line becomes one line per phase plus one for the applies submitted.

There is no natural unit test for a bench, but some relations can be checked on any run. Accepted, refused and errors must add up to 300 for the sequential calls and to 1000 for the burst. No burst call's time from its due moment can be shorter than its time from sending, because sleep_until does not return before the deadline. A run with an artificially slow reply should show a longer burst and a lower rate, not the same one second as before. The heading comment has to describe the new figures too, since it is where a reader learns what each line means.

@@ -1,12 +1,19 @@
 // The companion bus under load: the demo application answers on a private session bus (its own
 // dbus-daemon, never the user's) while a companion program on another thread calls it.
 //
-//   round_trip   GameStart answered, sequential calls: median and 90th percentile (goal: median
-//                <= 2 ms; the reply never waits for the device)
-//   burst        1000 GameStart in one second (one per millisecond): the most game applies of
-//                the shown device running or waiting at any time (goal <= 2: one running, one
-//                waiting) and the UI thread's worst gap between two ticks of a 1 ms timer (goal
-//                <= 16 ms, one frame at 60 Hz)
+//   round_trip   GameStart answered, sequential calls: median, 90th percentile and worst (goal:
+//                median <= 2 ms; the reply never waits for the device)
+//   burst        1000 GameStart, one due every millisecond: the most game applies of the shown
+//                device running or waiting at any time (goal <= 2: one running, one waiting) and
+//                the UI thread's worst gap between two ticks of a 1 ms timer (goal <= 16 ms, one
+//                frame at 60 Hz). Each call waits for its reply, so slow replies hold up the
+//                calls behind them: the burst's real length, its rate and its late calls say
+//                how much of that load was reached
+//   burst_trip   the burst's reply times, from the moment a call was due (the wait behind slow
+//                replies counts) and from the moment it was sent
+//   calls        accepted, refused and failed calls of each phase, and the applies submitted
+//
+// Times cover the calls that got a reply; a call that failed counts as an error only.
 //
 // Figures only, no verdict. Usage: bench_companion
 #include <QApplication>
@@ -41,15 +48,27 @@
 constexpr int kRoundTrips = 300;
 constexpr int kBurstCalls = 1000;
 constexpr int kGameEffect = 2;
+constexpr std::chrono::milliseconds kBurstStep{1};  // from one burst call's due time to the next
+
+// What one phase of calls gave. Times in ms, of the calls that got a reply.
+struct PhaseFigures {
+    std::vector<double> fromDue;   // from the moment the call was due
+    std::vector<double> fromSent;  // from the moment it was sent
+    int accepted = 0;
+    int refused = 0;
+    int errors = 0;
+    int late = 0;              // calls sent a burst step or more after they were due
+    double worstLateness = 0;  // ms
+};
 
 // The companion program: its own connection, blocking calls, on a thread of its own.
 class Companion : public QThread {
 public:
     explicit Companion(QString address) : address_(std::move(address)) {}
-    std::vector<double> roundTrips;  // ms
+    PhaseFigures roundTrip;
+    PhaseFigures burst;
+    double burstLength = 0;  // ms, from the first call's due time to the end of the last call
     std::atomic<bool> bursting{false};
-    int refused = 0;
-    int errors = 0;
 
 protected:
     void run() override {
@@ -59,25 +78,37 @@
                                            q417::ui::CCompanionBus::ObjectPath(),
                                            q417::ui::CCompanionBus::InterfaceName(), "GameStart")
             << 0 << kGameEffect;
-        auto once = [&] {
+        auto once = [&](PhaseFigures& phase, Clock::time_point due) {
+            const auto sent = Clock::now();
             const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
+            const auto done = Clock::now();
+            if (sent - due >= kBurstStep) {
+                ++phase.late;
+            }
+            phase.worstLateness = std::max(phase.worstLateness, Millis(sent - due).count());
             if (reply.type() != QDBusMessage::ReplyMessage) {
-                ++errors;
-            } else if (!reply.arguments().value(0).toBool()) {
-                ++refused;
+                ++phase.errors;
+                return;
+            }
+            phase.fromDue.push_back(Millis(done - due).count());
+            phase.fromSent.push_back(Millis(done - sent).count());
+            if (reply.arguments().value(0).toBool()) {
+                ++phase.accepted;
+            } else {
+                ++phase.refused;
             }
         };
         for (int i = 0; i < kRoundTrips; ++i) {
-            const auto start = Clock::now();
-            once();
-            roundTrips.push_back(Millis(Clock::now() - start).count());
+            once(roundTrip, Clock::now());
         }
         bursting = true;
         const auto begin = Clock::now();
         for (int i = 0; i < kBurstCalls; ++i) {
-            std::this_thread::sleep_until(begin + std::chrono::milliseconds(i));
-            once();
-        }
+            const auto due = begin + i * kBurstStep;
+            std::this_thread::sleep_until(due);
+            once(burst, due);
+        }
+        burstLength = Millis(Clock::now() - begin).count();
         bursting = false;
         QDBusConnection::disconnectFromBus("bench-companion");
     }
@@ -92,6 +123,23 @@
     }
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+// One line of reply times; without any reply there is no figure to show.
+void PrintTimes(const char* name, int calls, const char* what, const std::vector<double>& times,
+                const char* goal) {
+    if (times.empty()) {
+        std::printf("%-12s GameStart, %d %s: none was answered\n", name, calls, what);
+        return;
+    }
+    std::printf("%-12s GameStart, %d %s: median %.3f ms, p90 %.3f ms, worst %.3f ms%s\n", name,
+                calls, what, Percentile(times, 0.5), Percentile(times, 0.9),
+                Percentile(times, 1.0), goal);
+}
+
+void PrintOutcomes(const char* name, const PhaseFigures& phase) {
+    std::printf("calls        %s: %d accepted, %d refused (device busy), %d errors\n", name,
+                phase.accepted, phase.refused, phase.errors);
 }
 
 }  // namespace
@@ -161,20 +209,27 @@
         loop.exec();
         tick.stop();
 
+        PrintTimes("round_trip", kRoundTrips, "sequential calls", companion.roundTrip.fromSent,
+                   " (goal: median <= 2 ms)");
         std::printf(
-            "round_trip   GameStart, %d sequential calls: median %.3f ms, p90 %.3f ms "
-            "(goal: median <= 2 ms)\n",
-            kRoundTrips, Percentile(companion.roundTrips, 0.5),
-            Percentile(companion.roundTrips, 0.9));
+            "burst        %d GameStart in %.0f ms, one due every ms: most game applies in "
+            "flight on the shown device %d (goal <= 2: one running, one waiting)\n",
+            kBurstCalls, companion.burstLength, worstInFlight);
         std::printf(
-            "burst        %d GameStart in one second: most game applies in flight on the "
-            "shown device %d (goal <= 2: one running, one waiting)\n",
-            kBurstCalls, worstInFlight);
+            "burst        %.0f calls per second reached, %d calls sent 1 ms or more late, "
+            "worst lateness %.2f ms\n",
+            kBurstCalls / companion.burstLength * 1000, companion.burst.late,
+            companion.burst.worstLateness);
         std::printf("burst        UI thread's worst gap %.2f ms (goal <= 16 ms)\n",
                     Millis(worstGap).count());
-        std::printf("calls        %d refused (device busy), %d errors; %d applies submitted\n",
-                    companion.refused, companion.errors, hub.GameAppliesSubmitted());
-        code = companion.errors == 0 ? 0 : 1;
+        PrintTimes("burst_trip", kBurstCalls, "calls from due to reply", companion.burst.fromDue,
+                   "");
+        PrintTimes("burst_trip", kBurstCalls, "calls from sent to reply",
+                   companion.burst.fromSent, "");
+        PrintOutcomes("round_trip", companion.roundTrip);
+        PrintOutcomes("burst", companion.burst);
+        std::printf("calls        %d applies submitted\n", hub.GameAppliesSubmitted());
+        code = companion.roundTrip.errors + companion.burst.errors == 0 ? 0 : 1;
         shell.ShutDown();
     }
     daemon.terminate();
